Asking again for the posting-rules or about window while it is open only raises it where it stands, even if most of it has been dragged off the screen. The posting-rules window can also open partly outside the work area when the main window is on a monitor with a different DPI. Both windows should come back fully inside their nearest monitor's work area when asked for again, wherever they fit, so a window spread over two monitors moves onto one. A window already inside must stay put. The about window's first, centred opening stays as it is.

Both windows are opened once and raised on later requests. In `OpenPostRules` the branch for an open panel calls `Raise` with `HWND_TOPMOST` and returns. In `OpenAbout` an existing window falls through to the same helper. `Raise` passes `SWP_NOMOVE | SWP_NOSIZE`, so it changes the z-order and the activation but does not change the position. If the user has dragged the window almost off the screen, the request activates a window that they can barely see.

A second weakness concerns the first opening of the rules. The code reads the panel's rectangle with `GetWindowRect`, passes that size to `PlaceAtPostBox`, and moves the panel once. `Open` creates the window at the system's default place, which need not be on the main window's monitor. If the two monitors have different DPIs, the size is measured at the first monitor's DPI. The move then probably makes the window resize itself in response to `WM_DPICHANGED`. The position was clamped for the old size, so the larger window can stick out of the work area.

Both problems come down to the same rule: the window's current size must fit inside a work area, and the position has to follow from that size. `PlaceAtPostBox` already contains the right arithmetic, because it limits the size to the work area and then clamps the corner. I take that part out into `FitInside`, so that a repeated request can use it with the window's own corner instead of the post box. `PlaceAtPostBox` keeps its signature, its DPI offsets and its `ClientToScreen` call, and it returns the same rectangles as before. That matters because tests call it directly with roomy, tight and tiny work areas.

For the repeated request, take a work area of {0,0,1920,1040} and a 500x900 panel that has been dragged to (1700,600). Today the request leaves it there, so only 220 of its 500 pixels in width and 440 of its 900 pixels in height are inside the work area. With `PullInside`, left becomes clamp(1700,0,1420), which is 1420, and top becomes clamp(600,0,140), which is 140. The whole panel is inside, and it has moved no further than necessary. A panel at (300,100) gets (300,100) back and does not move.

For the DPI case, suppose the panel opens as 500x900 on a 96 DPI monitor, while the main window is on a 144 DPI monitor whose work area is {1920,0,4480,1400}. Let the wanted corner be (2500,290) on screen. For the old size, top is clamp(290,0,500), so it stays 290. If the window then grows to 750x1350 and keeps its corner, its bottom edge is at 1640, which is 240 pixels below the work area. Working the position out again for 750x1350 gives clamp(290,0,50), so top becomes 50 and the bottom edge lands exactly on 1400. Left stays at 2500.

`MoveBySize` handles this by moving the window, measuring it again, and repeating the move once if the size has changed. I prefer this to predicting the new size from the DPI ratio, because the window decides its own size and rounding or a minimum size could make the prediction wrong. The system delivers the DPI change while `SetWindowPos` runs, so the second measurement should already see the new size. Whether the panel actually resizes depends on the skin window's own handling, which I still have to check. If it does not resize, the first pass finds the same size and returns.

The loop stops after two passes on purpose. A window larger than the work area could extend onto a neighbouring monitor and change its DPI again, and an open-ended loop might then move it back and forth. With two passes it always ends. An oversized window gets the work area's top-left corner, because `FitInside` limits the size before clamping. The window itself is not shrunk, since the move uses `SWP_NOSIZE`, as the present code does.

One alternative would be to send an open rules panel back to the post box on each request. The present comment rules that out explicitly, and I agree with it: a user who has put the panel somewhere convenient should find it there. Pulling it in by the smallest distance respects that choice and only corrects a position that is partly out of reach. The about window has no post box to return to, and centring it again would discard its position in the same way.

For a repeated request I use the work area of the monitor nearest to the window itself, not the main window's monitor. Otherwise a panel deliberately parked on a second screen would jump back. The consequence is that a window spread across two monitors is moved wholly onto the one that holds most of it. That is a visible change, but it is predictable. On first opening, the rules still use the main window's monitor, as they do today.

The z-order must not change. The present placement call passes `HWND_TOPMOST`, whereas `MoveBySize` uses `SWP_NOZORDER | SWP_NOACTIVATE`. That is safe because `Raise` follows in each of these paths: it puts the rules in the topmost layer, and it puts the about window in the layer that `mainPanelTopmost` selects. Leaving layer and activation to `Raise` lets one mover serve both windows. The pull comes before the raise, so the window is already in place when it is activated.

Two paths stay as they are. When there is no `PostEdit` control, the rules panel keeps the position it opened at, and only a later request pulls it in. A newly made about window is still centred and then raised, so `PullInside` runs for it only when it already existed. The comments that say a repeated request merely raises the window would become false, so the one at the top of the file and those in both open functions have to be corrected.

A test should open each window, move it past the right and bottom edges with `SetWindowPos`, ask for it again, and check that its rectangle lies inside the work area with its size unchanged. The test screen must be large enough to hold the window. A second case should place the window well inside and check that a repeated request leaves its rectangle alone. The existing `PlaceAtPostBox` checks cover the shared clamping. The DPI case needs two monitors with different scaling, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens the posting-rules and about windows on demand, each held by a weak reference and only
- * raised when asked again. It answers their closed messages and two notifications: the about menu
+ * Opens the posting-rules and about windows on demand, each held by a weak reference. When asked
+ * again, an open window is pulled inside its monitor's work area if it sticks out, and raised.
+ * It answers their closed messages and two notifications: the about menu
  * item, and a notification queued to the window itself that opens the rules after focus handling
  * has finished. CloseAll destroys both windows when the main window goes.
  */
@@ -23,6 +24,55 @@
 void Raise(HWND window, HWND layer) {
     ::SetWindowPos(window, layer, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(window);
+}
+
+// The place for a window of `size` wanted at `at`, moved by the least distance that brings it
+// inside `work`. A larger window gets the top-left corner of `work`.
+RECT FitInside(POINT at, SIZE size, const RECT& work) {
+    // The size is first limited to the work area so that each clamp below has lo <= hi, as
+    // std::clamp requires.
+    const LONG width = std::min<LONG>(size.cx, work.right - work.left);
+    const LONG height = std::min<LONG>(size.cy, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(at.x, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(at.y, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The work area of the monitor nearest to the window.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+SIZE SizeOf(HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Moves the window to the corner that `placeFor` gives for its size. Entering a monitor of another
+// DPI can resize the window during the move, so the place is then worked out once more.
+template <typename PlaceFor>
+void MoveBySize(HWND window, PlaceFor placeFor) {
+    SIZE size = SizeOf(window);
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT place = placeFor(size);
+        ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE now = SizeOf(window);
+        if (now.cx == size.cx && now.cy == size.cy) return;
+        size = now;
+    }
+}
+
+// Brings a window that sticks out of its nearest monitor's work area back inside. A window that
+// lies inside stays where it is.
+void PullInside(HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    const RECT work = WorkAreaOf(window);
+    MoveBySize(window, [&](SIZE size) { return FitInside(POINT{rc.left, rc.top}, size, work); });
 }
 
 }  // namespace
@@ -50,18 +100,13 @@
     const UINT dpi = ui::DpiForWindow(main);
     POINT at{box.left - ui::ScaleBy(20, dpi), box.top + ui::ScaleBy(40, dpi)};
     ::ClientToScreen(main, &at);
-    // The size is first limited to the work area so that each clamp below has lo <= hi, as
-    // std::clamp requires.
-    const LONG width = std::min<LONG>(size.cx, work.right - work.left);
-    const LONG height = std::min<LONG>(size.cy, work.bottom - work.top);
-    const LONG left = std::clamp<LONG>(at.x, work.left, work.right - width);
-    const LONG top = std::clamp<LONG>(at.y, work.top, work.bottom - height);
-    return RECT{left, top, left + width, top + height};
+    return FitInside(at, size, work);
 }
 
 void RulesAndAbout::OpenPostRules() {
-    // An open panel is only raised. It is not moved back to the post box.
+    // An open panel is not moved back to the post box, only inside the work area if it sticks out.
     if (PostRulePanel* open = postRules_.Get()) {
+        PullInside(*open);
         Raise(*open, HWND_TOPMOST);
         return;
     }
@@ -72,14 +117,9 @@
     postRules_ = panel;
     // Without a PostEdit control, the panel keeps the position it opened at.
     if (ui::Control* box = host_.Find(L"PostEdit")) {
-        RECT rc;
-        ::GetWindowRect(*panel, &rc);
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi);
-        const RECT place =
-            PlaceAtPostBox(main, box->GetPos(), SIZE{rc.right - rc.left, rc.bottom - rc.top}, mi.rcWork);
-        ::SetWindowPos(*panel, HWND_TOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE);
+        // The main window's monitor counts here, not the one the panel happened to open on.
+        const RECT work = WorkAreaOf(main);
+        MoveBySize(*panel, [&](SIZE size) { return PlaceAtPostBox(main, box->GetPos(), size, work); });
     }
     Raise(*panel, HWND_TOPMOST);
 }
@@ -95,9 +135,11 @@
     if (about == nullptr) {
         about = ui::SecondaryWindow::Open<AboutUsPanel>(host_.Window());
         if (about == nullptr) return;
-        // Centred only when first made. Later requests raise the window where it stands.
+        // Centred only when first made. Later requests keep its place unless it sticks out.
         about->CenterWindow();
         about_ = about;
+    } else {
+        PullInside(*about);
     }
     // The normal layer's top unless the main window keeps on top.
     Raise(*about, Settings().mainPanelTopmost ? HWND_TOPMOST : HWND_NOTOPMOST);
